The int8ranges tool can only print the table of the nets compiled into it. Trying another net in int8, or the same net with a different number of float tensors at its end, means changing the source and rebuilding.

Let the caller choose with a repeatable `--net NAME[:FLOATTAIL]`. Without it, the default table stays as it is. A malformed or repeated net should get the usage text. A named net that did not run, or whose tail leaves no tensor for int8, should fail without printing a table. An option left without its value should also be refused, not ignored.

The table that reaches stdout comes from `recording.toJson(kInt8Nets)`, and `kInt8Nets` is a constant holding one entry, `face_recognition_model` with a float tail of 8. The paths can be set on the command line, but the nets cannot. Anyone who wants a table for another net, or for this one with another tail, has to change the constant and rebuild.

That matters because the choice of nets rests on experiments. The file's comment says a net is chosen when its task figures hold in int8, and that this is measured one net at a time. The engine already reads a candidate table through `TAMBLET_INT8_RANGES`, so the consuming side needs no rebuild. The tool that produces those tables is the part that still does.

The recording itself needs no change. `RangeRecording` widens the ranges of every fp32 plan that runs, and the list of nets only matters when the JSON is written. `toJson` already takes a vector of `Net`, each with a name and a `floatTail`. So the option only has to fill such a vector and pass it in place of the constant.

I consider printing every recorded net through the `toJson()` overload without arguments and letting the user trim the result. That overload takes no tails, though, and a table with several nets would switch them all to int8 at once, which defeats measuring them singly. Cutting JSON by hand is also a poor step in an experiment. Naming the nets, with an optional tail on each, fits what `Net` already expresses.

For the syntax I use one value per net, `NAME` or `NAME:FLOATTAIL`, because the loop in `main` works in pairs of option and value. A separate tail option would have to refer back to some earlier net. `parseNet` splits at the first colon and reads the tail with `std::from_chars` into `floatTail`, which is a `std::size_t`. It refuses an empty name, an empty tail, a minus sign and trailing characters.

An omitted tail means 0, the default of `Net` itself. It does not mean the 8 that `kInt8Nets` gives the descriptor. So `--net face_recognition_model` asks for that net in int8 throughout, while `--net face_recognition_model:8` asks for the same entry as the default. Borrowing the 8 silently would make the first command mean the same as the second, so I say in the file comment that a missing tail is 0.

The present loop has a flaw that the new option would make worse. Its condition is `i + 1 < argc`, so a last argument without a partner is never looked at. With `int8ranges --shared`, `argc` is 2, the loop body never runs and the tool works through the default directories. A trailing `--net` would likewise produce the default table as if it were the requested one. I therefore loop while `i < argc` and return the usage text with status 2 when the value is missing. This applies to the three path options as well, and a command with complete pairs parses as before.

Take `int8ranges --net age_gender_model:2`. Today `--net` matches none of the three known options, so the tool prints the usage line and returns 2. With the new lines, `named` holds one entry with the name `age_gender_model` and `floatTail` 2, and the table printed after the run is for that net only. With `--net age_gender_model:2x`, `from_chars` stops at the `x`, `end` differs from `last`, and the tool returns 2 before any model is loaded.

A name can be well formed and still wrong, and I do not want to rely on what `toJson` does with a net it never recorded. Checking names up front would need a list of every net in the program, which the tool does not have and which would go stale. Running a dummy picture first to collect names is worse, because its values would widen the ranges being recorded. So `canTabulate` checks after the pictures are done, at the price that a misspelled name is only discovered at the end. To make that less costly, the message lists the names that did run.

For that check I parse the full `toJson()` output with `parseRangeTable`, which reads the same form that `toJson` writes. It also gives each net's ranges, so I can count those that are `seen()` and compare the count with the tail. With 10 recorded tensors, a tail of 9 leaves one and passes, while a tail of 10 leaves none and is refused. A run that found no pictures has nothing to parse, so `main` returns 1 there before the check; the line with the picture and face counts, which is already printed on stderr, shows why.

These checks run only when `--net` is given. Without it, `named` is empty, `toJson` receives `kInt8Nets` exactly as now, and the committed table is produced by the same call. Naming a net twice is refused during parsing, because two tails for one net contradict each other and picking one would hide a typing mistake. On failure nothing goes to stdout, so a redirected file ends up empty and cannot pass for a usable candidate.

A test should pin down that a run without `--net` and a run with `--net face_recognition_model:8` give identical output over the same pictures. It should also cover the refusals with status 2: a lone trailing option, `--net :3`, `--net age_gender_model:`, `--net age_gender_model:-1` and a repeated name. Finally, an unknown name over at least one readable picture should return 1, leave stdout empty and list the recorded nets on stderr.

@@ -2,12 +2,18 @@
 // (engine/graph/int8-ranges.json).
 //
 //   int8ranges [--shared DIR] [--models DIR] [--demo DIR] > engine/graph/int8-ranges.json
+//   int8ranges [the same options] --net NAME[:FLOATTAIL] [--net ...] > candidate.json
 //
 // Runs the detector (all its passes and its second opinion), the landmarks, the descriptor and
 // age/gender in fp32 on every face of the development pictures: the demo photos, faces-dev (and
 // its pictures turned by 90, 180 and 270 degrees), fairface-dev, negatives-dev, groups-dev and
 // every tenth picture of lfw-dev, in a fixed order, and prints what each tensor of the nets that
-// run in int8 ranged over. The same pictures give the same file.
+// run in int8 (or of those --net names) ranged over. The same pictures give the same file.
+//
+// --net, given once per net, prints the table of the nets named instead of kInt8Nets: a
+// candidate to measure through TAMBLET_INT8_RANGES. FLOATTAIL (0 when left out) is how many of
+// the net's last recorded tensors stay float. When a net named did not run, or its tail leaves
+// no tensor for int8, no table is printed and the exit status is 1.
 //
 // Which nets: those whose task figures hold in int8 against fp32, measured one net at a time
 // (TAMBLET_INT8_RANGES naming a table of that net alone) on a processor with VNNI (u8 at
@@ -26,9 +32,12 @@
 // - not the object net: fairface-dev changes 164 faces, and int8 is slower than bf16 here;
 // - not the landmarks: the figures hold, but int8 is slower than fp32 for a net this small.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -45,7 +54,53 @@
 
 namespace {
 
+// The nets of the committed table, printed when no --net is given.
 const std::vector<te::RangeRecording::Net> kInt8Nets = {{"face_recognition_model", 8}};
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: int8ranges [--shared DIR] [--models DIR] [--demo DIR] [--net NAME[:FLOATTAIL]]...\n");
+    return 2;
+}
+
+// The value of --net, NAME or NAME:FLOATTAIL; nothing when the name is empty or the tail is
+// not a whole number.
+std::optional<te::RangeRecording::Net> parseNet(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    te::RangeRecording::Net net;
+    net.name = text.substr(0, colon);
+    if (net.name.empty()) return std::nullopt;
+    if (colon == std::string::npos) return net;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, net.floatTail);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return net;
+}
+
+// Whether each of `nets` ran and keeps a tensor for int8 beside its float tail; stderr gets
+// what is wrong with those that do not.
+bool canTabulate(const te::RangeRecording& recording, const std::vector<te::RangeRecording::Net>& nets) {
+    const auto recorded = te::parseRangeTable(recording.toJson());
+    bool ok = true;
+    for (const te::RangeRecording::Net& net : nets) {
+        const auto it = std::find_if(recorded.begin(), recorded.end(), [&](const auto& r) { return r.first == net.name; });
+        if (it == recorded.end()) {
+            std::fprintf(stderr, "int8ranges: no net %s ran; these did:", net.name.c_str());
+            for (const auto& r : recorded) std::fprintf(stderr, " %s", r.first.c_str());
+            std::fputs("\n", stderr);
+            ok = false;
+            continue;
+        }
+        const auto tensors = static_cast<std::size_t>(
+            std::count_if(it->second.begin(), it->second.end(), [](const te::ValueRange& v) { return v.seen(); }));
+        if (net.floatTail >= tensors) {
+            std::fprintf(stderr, "int8ranges: a float tail of %zu leaves none of the %zu tensors of %s\n", net.floatTail,
+                         tensors, net.name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 bool isPicture(const fs::path& p) {
     std::string e = p.extension().string();
@@ -72,14 +127,21 @@
 
 int main(int argc, char** argv) {
     fs::path shared = TAMBLET_SHARED_DIR, models = TAMBLET_MODEL_DIR, demo = TAMBLET_DEMO_DIR;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::vector<te::RangeRecording::Net> named;  // by --net; empty: kInt8Nets
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return usage();  // an option without its value
         const std::string opt = argv[i];
         if (opt == "--shared") shared = argv[i + 1];
         else if (opt == "--models") models = argv[i + 1];
         else if (opt == "--demo") demo = argv[i + 1];
-        else {
-            std::fprintf(stderr, "usage: int8ranges [--shared DIR] [--models DIR] [--demo DIR]\n");
-            return 2;
+        else if (opt == "--net") {
+            const auto net = parseNet(argv[i + 1]);
+            if (!net) return usage();
+            for (const te::RangeRecording::Net& n : named)
+                if (n.name == net->name) return usage();
+            named.push_back(*net);
+        } else {
+            return usage();
         }
     }
     te::setDefaultPrecision(te::Precision::Fp32);
@@ -122,6 +184,7 @@
     lookAll(picturesIn(shared / "groups-dev"), false);
     lookAll(picturesIn(shared / "lfw-dev", 10), false);
     std::fprintf(stderr, "int8ranges: %zu pictures, %zu faces\n", pictures, faces);
-    std::fputs(recording.toJson(kInt8Nets).c_str(), stdout);
+    if (!named.empty() && (pictures == 0 || !canTabulate(recording, named))) return 1;
+    std::fputs(recording.toJson(named.empty() ? kInt8Nets : named).c_str(), stdout);
     return 0;
 }
